Showing a written presentation is meant to keep the user waiting a few seconds at most, but only the file manager's answer is limited today. Connecting to the session bus has no time limit, so a bus that accepts the connection and then stays silent can hang the program after its work is done. A slow bus also adds its delay to the file manager's full five seconds. Reaching the bus and getting the file manager's answer should together take no more than five seconds. If the bus isn't reached in time, print the path; if the file manager doesn't answer in time, open the folder as today.

Revealing the presentation involves two waits on D-Bus. The first is the connection to the session bus in `SessionBus`, and the second is the `ShowItems` call to the file manager. Only the second has a limit: it passes `kFileManagerTimeoutMs`, which is 5000, to `g_dbus_connection_call_sync`. The first uses `g_dbus_connection_new_for_address_sync` with a null cancellable, so nothing on our side can interrupt it.

That matters because opening a socket is only the start of a D-Bus connection. The client then authenticates and waits for the other side to reply. A bus process that is stopped or wedged can still have a listening socket, so the connect succeeds and the authentication waits for a line that never arrives. The presentation is already written at that point, yet the program appears to hang over a convenience.

There is a third wait hidden in the flags. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GDBus sends `Hello` itself as part of the connection setup. As far as I know, it does that with its own default timeout, which is much longer than five seconds, and it probably does not pass the caller's cancellable to that call. A cancellable alone would therefore leave a gap, so I want to send `Hello` from here, under the same limit as everything else.

Separate limits for each step would bound the wait but would still add up. What the user experiences is the total, so I prefer one point in time that every step measures itself against. A small `Deadline` class holds a `steady_clock` time point, and `LeftMs` returns what remains. The steady clock is the right one because a correction of the system time must not stretch or shrink the wait.

`LeftMs` rounds up and never goes below 0. Rounding up means that a fraction of a millisecond still counts as time left. The lower bound matters because GDBus reads a timeout of -1 as a request for its own default, so a deadline that has just passed could otherwise turn into a far longer wait.

For the connection I considered keeping the blocking function and starting a helper thread to cancel it. That needs a mutex and a condition to stop the thread early when the connection succeeds. The asynchronous form is simpler: `Connect` runs `g_dbus_connection_new_for_address` on a private `GMainContext`, and a timeout source on the same context cancels the operation. Using a private context also means that no unrelated sources on the default context are dispatched while we wait.

`Connect` keeps iterating until the result has arrived, even after the cancellation. The callback writes to a local variable, so returning before it has run would leave it with a dangling pointer. GIO honours the cancellable while it connects and authenticates, so the result should follow the timer promptly. The timer is destroyed as soon as the loop ends, and the finish function returns either a connection or an error, which is freed as the file does elsewhere.

Both method calls go through one helper, `Call`, because they need the same treatment: use the remaining time as the timeout, free any error, and report whether a reply came. In both cases the interface has the same name as the service, so a single `name` argument covers the two. `Hello` then simply becomes the second half of `SessionBus`, and a bus that does not answer it counts as no bus.

An exhausted deadline needs care in `Call`. A timeout of 0 would probably still queue the message before giving up, so the file manager could open its window while we go on to open the folder as well. `Call` therefore returns false without sending anything when no time is left. Since the arguments may be a floating `GVariant`, it takes ownership of them first, so this early return does not leak them.

The fallbacks in `RevealInExplorer` keep their order. If `SessionBus` returns nothing, the path goes to standard output, and this now also covers a silent bus. If the bus is reached but `ShowItems` fails or times out, `OpenFolder` runs with the same token. I do not count the launch of the default file manager against the deadline, because skipping that fallback when time is short would remove the very thing the user needs then.

The deadline starts immediately before `SessionBus`. `MakeStartupToken` runs between the connection and the `ShowItems` call, so the time it spends opening the display is also taken from the file manager's share. It is not interrupted itself, but it no longer comes on top of a fresh five seconds. On a healthy desktop this should be a small fraction of the total, and a file manager that has to be started first still gets nearly all of it.

Take a bus whose socket accepts the connection but never replies. Under the present lines the program stays in `g_dbus_connection_new_for_address_sync` for as long as the socket stays open, and prints nothing. Under the new lines the timer fires after 5000 ms, the connection attempt ends as cancelled, `SessionBus` returns `nullptr`, and the path is printed.

Now take a bus that needs 3000 ms to accept the client and a file manager that never answers. At present the `ShowItems` call starts afterwards with its own 5000 ms, so the folder opens after about 8000 ms. With the shared deadline, `LeftMs` gives roughly 2000 at that point, and the folder opens after about 5000 ms. When both respond quickly, the file manager receives the same URI and startup id as before.

A test should pin down the silent bus first: a listening Unix socket that never replies, with `DBUS_SESSION_BUS_ADDRESS` pointing to it, should lead to the path on standard output within a generous bound such as eight seconds. A second case could let a fake bus finish authentication but ignore `Hello`, which would catch a return to the message bus flag. Existing tests that drive a fake file manager on a real bus should pass unchanged, since `RevealInExplorer` keeps its signature and the content of its `ShowItems` request.

@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,15 +26,98 @@
 
 namespace {
 
-constexpr int kFileManagerTimeoutMs = 5000;
+// For reaching the session bus and for the file manager's answer together.
+constexpr std::chrono::milliseconds kFileManagerTimeout{5000};
+
+// The moment at which the waiting ends; every wait on the bus takes its
+// share of the same time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // 0 once the time is up, never negative: GDBus takes -1 for its own,
+    // longer default.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
-// The session bus, or none; never starts one.
-Connection SessionBus()
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// An authenticated connection to the address, or none when that fails or
+// the deadline passes. Runs on a main context of its own, where a timer can
+// cancel the attempt and nothing else is dispatched meanwhile.
+Connection Connect(const std::string& address, const Deadline& deadline)
+{
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
+    GSource* timer = g_timeout_source_new(static_cast<guint>(deadline.LeftMs()));
+    g_source_set_callback(
+        timer,
+        [](gpointer data) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable.get(), nullptr);
+    g_source_attach(timer, context);
+
+    GAsyncResult* result = nullptr;
+    g_dbus_connection_new_for_address(
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable.get(),
+        [](GObject*, GAsyncResult* finished, gpointer data) {
+            *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(finished));
+        },
+        &result);
+    // A cancelled attempt delivers its result too.
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+
+    GError* error = nullptr;
+    Connection bus(g_dbus_connection_new_for_address_finish(result, &error));
+    if (error)
+        g_error_free(error);
+    g_object_unref(result);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return bus;
+}
+
+// Whether the service answered the method of its interface of the same name
+// before the deadline; with no time left nothing is sent.
+bool Call(GDBusConnection* bus, const char* name, const char* path, const char* method, GVariant* parameters,
+          const Deadline& deadline)
+{
+    const Variant arguments(parameters != nullptr ? g_variant_ref_sink(parameters) : nullptr);
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0)
+        return false;
+    GError* error = nullptr;
+    const Variant reply(g_dbus_connection_call_sync(bus, name, path, name, method, arguments.get(), nullptr,
+                                                    G_DBUS_CALL_FLAGS_NONE, leftMs, nullptr, &error));
+    if (error)
+        g_error_free(error);
+    return reply != nullptr;
+}
+
+// The session bus, or none, also when it does not answer before the
+// deadline; never starts one.
+Connection SessionBus(const Deadline& deadline)
 {
     std::string address;
     if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env != nullptr && *env != '\0') {
@@ -48,15 +133,11 @@
     } else {
         return nullptr;
     }
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                          | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    return Connection(bus);
+    Connection bus = Connect(address, deadline);
+    // Said here and not by GDBus, so that the deadline holds for it as well.
+    if (!bus || !Call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "Hello", nullptr, deadline))
+        return nullptr;
+    return bus;
 }
 
 // What lets the file manager's window take the focus, and the environment
@@ -99,22 +180,13 @@
     return {"DESKTOP_STARTUP_ID", "tralvex-" + std::to_string(::getpid()) + "_TIME" + std::to_string(time)};
 }
 
-bool ShowItems(GDBusConnection* bus, const std::string& uri, const StartupToken& token)
+bool ShowItems(GDBusConnection* bus, const std::string& uri, const StartupToken& token, const Deadline& deadline)
 {
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&items, "s", uri.c_str());
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1", "ShowItems",
-                                                  g_variant_new("(ass)", &items, token.value.c_str()), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-    if (error)
-        g_error_free(error);
-    if (!reply)
-        return false;
-    g_variant_unref(reply);
-    return true;
+    return Call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "ShowItems",
+                g_variant_new("(ass)", &items, token.value.c_str()), deadline);
 }
 
 bool OpenFolder(const std::filesystem::path& folder, const StartupToken& token)
@@ -142,10 +214,11 @@
                                            : canonicalFolder / presentation.filename();
     // Before GTK may be initialised: it keeps DESKTOP_STARTUP_ID to itself.
     StartupToken token = TakeLauncherToken();
-    if (Connection bus = SessionBus()) {
+    const Deadline deadline(kFileManagerTimeout);
+    if (Connection bus = SessionBus(deadline)) {
         if (token.value.empty())
             token = MakeStartupToken();
-        if (ShowItems(bus.get(), MakeFileUri(shown), token) || OpenFolder(shown.parent_path(), token))
+        if (ShowItems(bus.get(), MakeFileUri(shown), token, deadline) || OpenFolder(shown.parent_path(), token))
             return;
     }
     std::cout << shown.string() << std::endl;
